The pick list on the compose page takes at most as many address book entries as `pick_abook_max` allows, and drops the rest without a word. A user whose correspondent is missing cannot tell whether the entry is gone or the list was cut.

When book entries do not fit, page templates should be able to say how many are missing and from which books, through two page variables: `tolist_more` for the number and `tolist_more_books` for the book names. When everything fits, neither is set. The pick list itself must stay exactly as it is.

`user_picklist` builds one option list from several books, and `book_options` limits it through a shared `budget` that starts at the value of `pick_budget()`. Once `budget` reaches 0, the callback in `book_options` returns false on the next line, and every later book stops at its first line as well. The information that something was cut exists at that moment, but it is thrown away. Neither the caller nor the page learns that the list is incomplete.

This matters because the limit is a site setting with a fallback of 256, so a user with a few large books can pass it without having chosen anything. The books are also taken in order, so the cut falls on the last ones, and the group books after the `--public--` divider suffer first. From the page, an entry that did not fit looks the same as an entry that was deleted.

The most direct remedy would be a final option such as "more entries" inside the list. I decide against it, because the returned text goes straight into the page as `tolist`, and an extra option there is something a user can select as a recipient. It would also change the list for sites whose templates are content with it today. Page variables leave the list alone and let each template choose its own wording and place. Raising the fallback of 256 would only move the point where the silence begins.

To get a count, `book_options` has to keep reading after the room is used up instead of stopping. I replace the bare `long& budget` with a small struct holding the remaining room, the number of entries that did not fit and the names of the books they belong to. The blank-line test moves in front of the limit test, so that an empty line after the limit is not counted as a missing entry. For the options themselves this order makes no difference, since neither a blank line nor a line past the limit emits one. The extra work is a walk over text that is already in memory, because `user_picklist` fetches the text of each book whether or not room is left.

Take `pick_abook_max` set to 3, a personal book `work` with five entries and a second book `home` with two. Today the list holds the first three entries of `work`, the other four entries are skipped, and nothing records it. With the new code the list holds the same three options, `tolist_more` is "4" and `tolist_more_books` is "work, home". If the setting is 7 instead, all seven entries are emitted and the room ends at 0, but no entry is met after that, so neither variable is set.

The recent addresses and the help address are added outside this limit, so they neither use up room nor appear in the count. If the profile names the same book twice, its entries are offered twice today, and they are counted twice in the same way. That seems right, because the number then states how many options are absent from the list.

The book names come from the user's profile, and a group reference contains another user's name, so I pass each one through `html_escape` before joining them. The number needs no escaping. I keep the word "left" out of the variable names, because the template syntax uses `left` as a suffix on variable references and a name containing it could be misread. Setting the variables only when something is missing means a template can probably test `tolist_more` alone to decide whether to show its remark.

A test should pin down the example above, including the unchanged option text, and the exact-fit case in which both variables stay unset. It should also put blank lines after the last entry that fits and check that they do not raise the number. A last case should have a group book overflow behind a personal book that fits, so that only the group reference is named.

@@ -157,13 +157,24 @@
     return "</option>\n<option value=\"" + html_escape(value) + "\">" + html_escape(text);
 }
 
-// Entries of one book as options, until the budget is spent.
-void book_options(std::string_view text, std::string& out, long& budget) {
-    // The budget is shared by every book of one pick list and falls by one for each option
-    // emitted. Blank lines cost nothing.
+// The room for book entries in one pick list, shared by all its books, and what did not fit.
+struct PickRoom {
+    long budget = 0;                  // options that may still be emitted
+    long missing = 0;                 // entries met after the budget was spent
+    std::vector<std::string> books;   // the books those entries are in, in list order
+};
+
+// Entries of one book as options, until the budget is spent; the rest are only counted.
+void book_options(const std::string& book, std::string_view text, std::string& out, PickRoom& room) {
+    const long before = room.missing;
+    // The budget falls by one for each option emitted. Blank lines cost nothing and are never
+    // counted as missing.
     each_line(text, [&](std::string_view l) {
-        if (budget <= 0) return false;
         if (trim_bt(l).empty()) return true;
+        if (room.budget <= 0) {
+            ++room.missing;
+            return true;
+        }
         std::size_t eq = l.find('=');
         std::string name, value;
         if (eq != std::string_view::npos) {
@@ -178,15 +189,26 @@
         // The value keeps up to 511 bytes, but the shown text is cut to 40 to keep the list
         // narrow.
         out += option(one_line(value, 511), one_line(name, 40));
-        --budget;
+        --room.budget;
         return true;
     });
+    if (room.missing > before) room.books.push_back(book);
 }
 
 long pick_budget() {
     // A missing, non-numeric, zero or negative setting falls back to 256 entries.
     long n = std::atol(wm_ini_get(K_pick_abook_max).c_str());
     return n > 0 ? n : 256;
+}
+
+// Tells the page how many book entries the limit kept out of the pick list, and from which books.
+// Nothing is set when all of them fitted.
+void missing_vars(const PickRoom& room) {
+    if (room.missing == 0) return;
+    std::string names;
+    for (const std::string& b : room.books) names += (names.empty() ? "" : ", ") + html_escape(b);
+    var_set("tolist_more", std::to_string(room.missing));
+    var_set("tolist_more_books", names);
 }
 
 std::string list_start() {
@@ -478,16 +500,18 @@
     std::string out = list_start();
     if (!ini_true(K_no_pick_in_tolist)) out += recent_options();
     if (const std::string& help = wm_ini_get(K_helpemail); !help.empty()) out += option(help, h_from_trim(help));
-    long budget = pick_budget();
+    PickRoom room;
+    room.budget = pick_budget();
     std::vector<std::string> books =
         prof.xabo.empty() ? split_books(prof.xaddr_books) : std::vector<std::string>{prof.xabo};
-    for (const std::string& b : books) book_options(abook_text(b), out, budget);
+    for (const std::string& b : books) book_options(b, abook_text(b), out, room);
     std::vector<std::string> groups = split_books(prof.xgaddr_books);
     if (!groups.empty()) {
         // The divider has an empty value, so choosing it adds no recipient.
         out += "</option>\n<option value=\"\">--public--";
-        for (const std::string& gr : groups) book_options(gaddr_book(gr), out, budget);
-    }
+        for (const std::string& gr : groups) book_options(gr, gaddr_book(gr), out, room);
+    }
+    missing_vars(room);
     return out;
 }
 
